When the track table is bounded and a track for a new uid cannot be made, typically because memory is short, cot_track_heard gives up and returns null. The table may still hold tracks of targets that have long gone silent, so a target reporting now loses out to one that no longer does. In that case the track heard least recently should leave the table and the new uid should get one more try. A warning should name the track that leaves. The evicted-tracks counter should keep counting only tracks that leave because of MAX_TRACKS. Tables without a bound and direct cot_track_get callers should behave as they do today.

cot_track_heard begins by calling cot_track_get on the record's table, and when that returns null it returns null itself through the `!track || record->settings.max_tracks == 0` test. cot_track_get returns null when __rco_alloc fails, and probably also when the UUID or the link into the container cannot be made. Memory shortage is the likely cause of any of these. The caller in the message code then has no track for the report, so the report probably goes unrecorded.

The weakness is that the record already knows which track it can best do without. While the table is bounded, heard_oldest points at the track heard least recently, and the loop in evict_beyond_bound uses exactly that pointer. That loop, however, only runs while count is greater than max_tracks. A process that runs short of memory before the table reaches the bound never gives up anything, however stale its oldest tracks are.

Evicting one track is a good match for the need. The track that leaves is the same struct as the one that could not be allocated, with its own UUID and its own place in the container, so dropping it should release about what the new one takes. That holds as long as nobody else keeps a reference to the old track. If somebody does, its memory stays in use, the second try may fail as well, and the result is null, as it is today.

I give up one track per failed report and try once more, rather than looping until a track can be made. The code that makes a track does not say why it failed, so a loop could empty the whole table over a failure that eviction cannot cure. With one eviction per report the loss stays small, and under a lasting shortage the next new uid gets its own attempt. The price is that when the second try fails too, the oldest track is gone and the new uid still has none. I accept that, because the track lost is the one with the weakest claim to stay.

The retry belongs in cot_track_heard and not in cot_track_get. cot_track_get receives only a container, so it has no access to the heard order, and the tests and benchmarks call it directly on a table. Its contract stays as it is: find or make, else null. To retry without a second lookup, I separate the making of a track into a helper, make_track, and let cot_track_get be the lookup followed by that helper. After a null from cot_track_get the uid is known to be absent, and a record's table belongs to the loop's thread while the loop runs, so searching again would gain nothing.

make_track reads the time itself, as the present code does just before it allocates. On a retry the UUID is therefore stamped a moment after the first attempt. I considered passing the first reading through, but that would push a time argument into cot_track_heard for a difference no audit reader would care about. The "Creating new track" debug line also stays with the making, so it appears once per attempt, which is accurate.

The eviction step needs sharing as well. Today the loop takes the oldest track out of the heard order, writes the debug line and unlinks it, all inline. I move those steps into evict_oldest, which returns whether the table held the track. The loop keeps its condition, its count and its decrement, so eviction past the bound behaves the same. The order inside the helper matters: the name is logged before the unlink, because the unlink may drop the last reference and free the track.

The counter takes some thought. COT_COUNTER_TRACKS_EVICTED is described in the module's header as counting tracks that left the table past its bound, and an operator may well use it to judge whether MAX_TRACKS is too low. An eviction caused by short memory says nothing about that setting, so I leave the cot_count call in the bound's loop and do not count the new case there. What the operator gets instead is a warning that names the sensor and the track that leaves. The host's logger already limits how many lines one call site writes per second and counts those it holds back, so a long shortage does not flood the log.

Take a record with a max_tracks of 1000000 whose table holds T-1, T-2 and T-3, heard in that order, and a report for T-4 whose allocation fails once. Under the present lines cot_track_get returns null, cot_track_heard returns null, and all three old tracks remain. Under the new lines T-1 leaves with a warning, make_track succeeds for T-4, and the caller gets a track. The table again holds three tracks, T-2, T-3 and T-4, which is far below the bound.

A report for T-2 in the same table behaves the same before and after. cot_track_get finds the track, the result is not null, and the new condition stops at `!track` without touching anything. An empty heard order is the other quiet case. With max_tracks at 0 the function returns before the lines that deal with the heard order, so heard_oldest should stay null, the helper returns false, and the null result is passed on as now. The same holds for the very first uid of a bounded table.

If the order holds a single track, that track leaves and the new one takes its place. This is the harshest case, but the target that is reporting now still matters more than the one that is not.

A test should make one allocation fail after several uids have been heard. It should then check that the new uid gets a track, that the least recently heard uid is gone while the others keep their UUIDs, and that the evicted counter has not moved. A second case should let both attempts fail and expect null with exactly one track fewer. A third should use a max_tracks of 0 and expect null with the table untouched. How the suite can inject such failures still has to be checked.

@@ -1,5 +1,7 @@
 // The track table: one track per uid heard, holding the UUID stamped with
-// the first sighting that ties the target's audit entries together.
+// the first sighting that ties the target's audit entries together. A
+// bounded table gives up the track heard least recently, for a new uid past
+// the bound and for one whose track cannot be made otherwise.
 #include "cot_common.h"
 
 #include <cstring>
@@ -44,18 +46,16 @@
 		__zelq_free(track->uuid, __FILE__, __LINE__, kFnDestructor);
 }
 
-struct cot_track *cot_track_get(struct rco_container *tracks, const char *uid)
+namespace {
+
+// Makes a track for a uid the table does not hold and links it: one
+// reference for the caller, or null when it could not be made or linked.
+cot_track *make_track(struct rco_container *tracks, const char *uid)
 {
-	auto *track = static_cast<cot_track *>(
-		__rco_find(tracks, uid, RCO_SEARCH_KEY, "", __FILE__, __LINE__, kFnLoop));
-	if (track) {
-		COT_DEBUG(kFnLoop, "Got existing track: '%s'\n", uid);
-		return track;
-	}
 	// Only a new track needs the time: it stamps the track's UUID.
 	const struct timeval first_seen = now();
 	COT_DEBUG(kFnLoop, "Creating new track: '%s'\n", uid);
-	track = static_cast<cot_track *>(
+	auto *track = static_cast<cot_track *>(
 		__rco_alloc(sizeof(cot_track), cot_track_destructor, 0, "", __FILE__, __LINE__, kFnLoop));
 	if (!track)
 		return nullptr;
@@ -69,7 +69,20 @@
 	return track;
 }
 
-// ---- The bound on the table ----
+}  // namespace
+
+struct cot_track *cot_track_get(struct rco_container *tracks, const char *uid)
+{
+	auto *track = static_cast<cot_track *>(
+		__rco_find(tracks, uid, RCO_SEARCH_KEY, "", __FILE__, __LINE__, kFnLoop));
+	if (track) {
+		COT_DEBUG(kFnLoop, "Got existing track: '%s'\n", uid);
+		return track;
+	}
+	return make_track(tracks, uid);
+}
+
+// ---- The bound on the table, and room for a new track ----
 
 namespace {
 
@@ -102,6 +115,32 @@
 		record->heard_oldest = track;
 }
 
+// Makes the track heard least recently leave the table, which drops its
+// reference: the track may be gone afterwards. Whether the table held it.
+// REQUIRES: record->heard_oldest is not null.
+bool evict_oldest(cot_sensor *record)
+{
+	cot_track *oldest = record->heard_oldest;
+	take_out_of_heard_order(record, oldest);
+	COT_DEBUG(kFnLoop, "Evicting track: '%s'\n", oldest->name);
+	return __rco_unlink(record->tracks, oldest, 0, "", __FILE__, __LINE__, kFnLoop) == 0;
+}
+
+// Gives up one track after a new one could not be made, most likely for
+// want of memory: what the old one held is about what the new one needs.
+// Whether a track left, so that another try is worth it. Not counted as
+// evicted: that counter tells of the bound.
+bool make_room_for_track(cot_sensor *record)
+{
+	if (!record->heard_oldest)
+		return false;
+	COT_LOG(ZELQ_LOG_WARNING, kFnLoop,
+		"Sensor %s: the track for a new uid could not be made; track '%s', heard least recently, "
+		"leaves the table to make room\n",
+		record->id ? record->id : "?", record->heard_oldest->name);
+	return evict_oldest(record);
+}
+
 // Makes the tracks heard least recently leave the table until it holds no
 // more than the bound, never the track just heard. The table's reference
 // goes with each; a later report of that uid makes a new track.
@@ -118,10 +157,7 @@
 			record->id ? record->id : "?", record->settings.max_tracks);
 	}
 	while (count > record->settings.max_tracks && record->heard_oldest && record->heard_oldest != heard) {
-		cot_track *oldest = record->heard_oldest;
-		take_out_of_heard_order(record, oldest);
-		COT_DEBUG(kFnLoop, "Evicting track: '%s'\n", oldest->name);
-		if (__rco_unlink(record->tracks, oldest, 0, "", __FILE__, __LINE__, kFnLoop) == 0)
+		if (evict_oldest(record))
 			cot_count(COT_COUNTER_TRACKS_EVICTED, 1);
 		--count;
 	}
@@ -132,6 +168,11 @@
 struct cot_track *cot_track_heard(struct cot_sensor *record, const char *uid)
 {
 	struct cot_track *track = cot_track_get(record->tracks, uid);
+	// Null means the table does not hold the uid, so the second try need not
+	// look for it again. One try only: a failure that room does not cure
+	// must not empty the table.
+	if (!track && make_room_for_track(record))
+		track = make_track(record->tracks, uid);
 	if (!track || record->settings.max_tracks == 0)
 		return track;
 	if (in_heard_order(record, track)) {
